The welcome window takes whatever size its text asks for and cannot be resized. On a small screen, or with a large desktop font, a long guide line can therefore make it wider than the screen, and the end of that line cannot be read. When the window is shown, guide lines too long for the screen should continue on further lines so that the window fits its width. Lines that fit must look as they do now. The guide's wording and order are also listed twice, for the window and for `guideTexts()`; they should be stated once, with the texts unchanged.

The constructor puts the guide into a `QVBoxLayout` whose size constraint is `QLayout::SetFixedSize`. That constraint gives the view exactly the size its layout asks for, and the user cannot change it. The width of the view is therefore the width of its widest child plus the left and right margins of 20 pixels each.

Each guide line is a label from `formparts::plainLabel`, and nothing in the constructor turns on word wrapping for it. Such a label probably asks for the full width of its text on one line. Nothing here compares that width with the screen, so a long step line or a large desktop font can push the right edge off the display. Because the size is fixed, the user cannot pull the window narrower to make the text reflow.

Take a screen with 800 pixels of available width and a guide line that measures 900 pixels in the current font. Today the view becomes 940 pixels wide, which is 140 more than the screen offers. Part of the window is then always out of sight, wherever the user moves it.

I want to keep the fixed size, because it is a deliberate choice with its own comment. Dropping the constraint would let the window shrink, but unwrapped labels would then still impose their minimum width or be cut off. A `QScrollArea` would make the user scroll sideways to read a short guide. Wrapping the lines that are too long solves the actual problem and leaves the window's behaviour alone.

I also do not want to turn on word wrapping for every label. A wrapping `QLabel` chooses its own preferred width, so lines that fit comfortably today could start breaking on a wide screen. Each label is therefore measured as a single line first, and only a label wider than the limit gets `setWordWrap(true)` and a fixed width equal to the limit.

The limit comes from the available width of the view's screen, less the layout's left and right margins and an allowance of 40 pixels for the window frame. The frame's real width is not known before the window is mapped, so a constant is the honest choice. For the 800 pixel screen the limit is 720. The 900 pixel line wraps inside 720 pixels, and the view becomes 760 pixels wide if no other child is wider. On a 1920 pixel screen the limit is 1840, so the same line stays on one line and the view is still 940 pixels wide.

Two edge cases need care in that calculation. `screen()` can return null when no display is present, and then no limit applies, which is what happens today. A very narrow screen could make the result tiny or even negative, so it never falls below 240 pixels. At that floor the text is still readable, and `setFixedWidth` never receives a negative value.

The right moment to measure is each real showing. The window content factory constructs the view without a parent, so during construction `screen()` can probably only give the primary screen. By the time `showEvent` runs, the view sits in its window and the screen is the one the window opens on. I still fit once at the end of the constructor, so that anything that reads the size before the first showing already gets a sensible one. I expect the window to follow a later change of the content's size, but how the router sizes its windows still has to be checked.

Fitting can run more than once on the same labels, so it must undo its earlier result before it measures. A label that was wrapped at 720 pixels would otherwise keep that width on a larger screen. Each pass therefore turns wrapping off, restores the minimum and maximum width, and then takes `sizeHint()`. The fitting call goes after the `spontaneous()` check, because restoring a minimised window is not a new showing and must not trigger new layout work.

Wrapped labels need more height, and their height depends on their width. `QBoxLayout` supports height-for-width, and the fixed size constraint takes its size from the layout's total size hint, which includes that height. I call `activate()` on the layout after the labels are settled, so the view has its new fixed size immediately and does not wait for a posted layout request.

`showEvent` needs to find the guide labels again, and the class has no member that holds them. Adding one would mean changing the class declaration for something that only concerns layout. Instead, each guide label gets the object name `guideLine`, and the fitting looks up direct children with that name. The support link already has its own object name, `supportLink`, so it is not picked up. A caller that inspects object names will notice the new name on the labels, but this affects neither their text nor their parent.

The guide's order currently exists twice: once in the list inside `guideTexts()` and once in the sequence of `add` calls. A line added to one and forgotten in the other would go unnoticed here. Since every guide label now needs the same treatment, this is a good time to describe each line once, with its text, the space above it and its look. The constructor builds the labels from that table, and `guideTexts()` takes the texts from it and appends `kLink`.

The table has to reproduce the present arrangement exactly. The spacing is 20 above `kQuickStart`, 10 above `kStep2`, 10 above `kSimple` and 20 above `kMore`, and 0 for the others. `kWelcome` keeps the large title style, `kQuickStart` the title style and `kSimple` its italic font. `guideTexts()` still returns 13 entries, with `kLink` last, and a test of the program compares this list with an expected one, so neither the order nor a single character may move. The table lives in a function-local static, so it is built on first use from the string constants.

A test should pin down that `guideTexts()` is unchanged and that the guide labels show its first 12 entries in the same order. It should also show the view and check that its width stays within the screen's available width, provided that the screen is not narrower than the floor allows. A further check should confirm that a guide label wraps only when its one-line width exceeds the limit. These checks should compare against the current screen and font rather than fixed pixel counts, because text widths differ between machines.

@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,98 @@
 const QString kMore = QStringLiteral("For more information, download and read the User Guide from: ");
 const QString kLink = QStringLiteral("Quorvane Support");
 
+// The name by which the fitting finds the guide's labels again.
+const QString kGuideLineName = QStringLiteral("guideLine");
+// Kept free beside the content for the window's frame.
+constexpr int kFrameAllowance = 40;
+// Lines are never wrapped narrower than this.
+constexpr int kNarrowestLine = 240;
+
+enum class GuideLook { Plain, Italic, LargeTitle, Title };
+
+struct GuideLine {
+    QString text;
+    int spaceAbove;
+    GuideLook look;
+};
+
+// The guide above the link, top to bottom.
+const std::vector<GuideLine>& guideLines()
+{
+    static const std::vector<GuideLine> lines{
+        {kWelcome, 0, GuideLook::LargeTitle},
+        {kThanks, 0, GuideLook::Plain},
+        {kQuickStart, 20, GuideLook::Title},
+        {kStep1, 0, GuideLook::Plain},
+        {kStep11, 0, GuideLook::Plain},
+        {kStep12, 0, GuideLook::Plain},
+        {kStep13, 0, GuideLook::Plain},
+        {kStep14, 0, GuideLook::Plain},
+        {kStep2, 10, GuideLook::Plain},
+        {kStep21, 0, GuideLook::Plain},
+        {kSimple, 10, GuideLook::Italic},
+        {kMore, 20, GuideLook::Plain},
+    };
+    return lines;
+}
+
+QLabel* guideLabel(const GuideLine& line, QWidget* parent)
+{
+    QLabel* label = formparts::plainLabel(line.text, parent);
+    label->setObjectName(kGuideLineName);
+    if (line.look == GuideLook::LargeTitle) {
+        applyTextStyle(*label, TextStyle::LargeTitle);
+    } else if (line.look == GuideLook::Title) {
+        applyTextStyle(*label, TextStyle::Title);
+    } else if (line.look == GuideLook::Italic) {
+        QFont italic = label->font();
+        italic.setItalic(true);
+        label->setFont(italic);
+    }
+    return label;
+}
+
+// The widest a guide line may be for the window to fit its screen.
+int widestLine(const QWidget& view)
+{
+    const QScreen* screen = view.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = view.layout()->contentsMargins();
+    const int room = screen->availableGeometry().width() - margins.left() - margins.right() - kFrameAllowance;
+    return qMax(room, kNarrowestLine);
+}
+
+// Wraps the guide lines that are too long for the screen; the others stay
+// on one line.
+void fitGuide(QWidget& view)
+{
+    const int widest = widestLine(view);
+    const auto labels = view.findChildren<QLabel*>(kGuideLineName, Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // Measured as one line: an earlier showing may have wrapped it.
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        if (label->sizeHint().width() <= widest)
+            continue;
+        label->setWordWrap(true);
+        label->setFixedWidth(widest);
+    }
+    view.layout()->activate();
+}
+
 } // namespace
 
 const QStringList& WelcomeView::guideTexts()
 {
-    static const QStringList texts{kWelcome, kThanks, kQuickStart, kStep1,  kStep11, kStep12, kStep13,
-                                   kStep14,  kStep2,  kStep21,     kSimple, kMore,   kLink};
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const GuideLine& line : guideLines())
+            all.append(line.text);
+        all.append(kLink);
+        return all;
+    }();
     return texts;
 }
 
@@ -53,31 +142,15 @@
     setObjectName(QStringLiteral("WelcomeView"));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 20);
-    // Fixed at the size the content asks for: the window cannot be resized.
+    // Fixed at the size the content asks for: the window cannot be resized,
+    // so the guide itself is fitted to the screen.
     stack->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto add = [&](const QString& text, int spaceAbove) {
-        if (spaceAbove > 0)
-            stack->addSpacing(spaceAbove);
-        QLabel* label = formparts::plainLabel(text, this);
-        stack->addWidget(label);
-        return label;
-    };
-    applyTextStyle(*add(kWelcome, 0), TextStyle::LargeTitle);
-    add(kThanks, 0);
-    applyTextStyle(*add(kQuickStart, 20), TextStyle::Title);
-    add(kStep1, 0);
-    add(kStep11, 0);
-    add(kStep12, 0);
-    add(kStep13, 0);
-    add(kStep14, 0);
-    add(kStep2, 10);
-    add(kStep21, 0);
-    QLabel* simple = add(kSimple, 10);
-    QFont italic = simple->font();
-    italic.setItalic(true);
-    simple->setFont(italic);
-    add(kMore, 20);
+    for (const GuideLine& line : guideLines()) {
+        if (line.spaceAbove > 0)
+            stack->addSpacing(line.spaceAbove);
+        stack->addWidget(guideLabel(line, this));
+    }
 
     // The link is our own fixed text; the address never becomes markup.
     link_ = new QLabel(this);
@@ -115,6 +188,8 @@
     stack->addLayout(boxRow);
     connect(showOnStartup_, &QCheckBox::toggled, this, [this](bool on) { appSettingsRow_->setFirstLaunch(on); });
 
+    fitGuide(*this);
+
     chooseRow();
 }
 
@@ -126,6 +201,8 @@
     // Restoring a minimised window is not a new showing.
     if (event->spontaneous())
         return;
+    // Only now is the screen known on which the window opens.
+    fitGuide(*this);
     chooseRow();
     // At start-up the overview opens this window while it is being shown
     // itself: a window manager maps this one first and then gives the
